encodeLines writes a string's own CR and LF bytes into the image unchanged. When the image is read, those bytes count as line ends, so one string comes back as several, every later line moves down, and an LF without a CR also costs the character before it. A string with line breaks inside it should come back as one line, with a space where the text was broken and nothing extra for breaks at its end. Strings that read back as a single line today, including one that merely starts with an LF, must produce the same image as before.

encodeLines copies each string up to its first zero byte into the image and then pushes kCR and kLF. The zero byte is the only content it treats specially. A CR or LF inside the string goes into the image as it stands, and there it looks exactly like the terminator that follows every line.

The reading side makes this worse than a plain split. TLineReader ends a line before a CR, or before any byte that is followed by an LF, and passes over the two bytes at that point. With CR LF inside a string, those two bytes are the break itself. With a lone LF, the two bytes are the LF and the character in front of it, so a real character of the text disappears.

Take the strings "cat\ndog" and "bird". The present code writes cat, LF, dog, CR LF, bird, CR LF. The reader sees that t is followed by an LF, so it returns "ca", skips the t and the LF, and then returns "dog" and "bird". Two strings become three lines, the second string is no longer at index 1, and a letter is lost. Anything that relies on line positions is probably wrong from there on. The check byte does not help, because it is computed over the bytes as written and the image is formally valid.

The cure belongs in encodeLines. The reader cannot tell a break that was part of a string from one that ends a line, and its splitting rule is how existing files are read, so it has to stay. An escape sequence for breaks would preserve them exactly, but it would change the stored format, and older files could already contain the same characters as ordinary text. The writer therefore has to produce a line that holds no early end.

Cutting the string at its first break would match how the zero byte is handled, but it would throw away everything after the break. Deleting the breaks would join the words on either side. I replace a run of breaks with one space instead, so "cat\ndog" becomes "cat dog" and the reader returns exactly "cat dog" and "bird". Treating the whole run as one unit means that "cat\r\ndog" gives the same single space, not two.

A run at the end of the string separates nothing, so I leave it out. At present "cat\n" is written as cat, LF, CR LF, and the reader returns "ca" followed by an empty line. With the new code the image holds cat, CR LF, and the reader returns "cat". A space there would only leave invisible trailing text. A string made of nothing but CR LF becomes an empty line, which still keeps its position in the list.

An LF at the very start of a string needs care. The reader looks for the next LF after its current position, so an LF at that position is kept as text, and "\ncat" already survives the round trip. Replacing it would change a result that is correct today. breaksLine therefore accepts a CR at any position but an LF only where pos is greater than 0. For "\n\ncat", the first LF stays and the second becomes a space, since a second LF would otherwise end the line early. A CR at the start is a break, so "\r\ncat" is written with one leading space.

The loop in appendLine alternates between copying a stretch of text and skipping a run of breaks. If bytes remain after the run, it pushes kSpace; otherwise the line is finished. For a string without breaks, the first stretch covers the whole string and the terminator follows, so its bytes are the same as before. storedPart keeps the rule about the first zero byte in one place, because both the size calculation and the copying need it. Since it uses substr, std::min is no longer needed, and the algorithm header can go.

The size passed to reserve is still computed from the unmodified length of each string plus two bytes for the terminator. A run of breaks is replaced by at most one byte, so a line can only shrink. The reserved size is then an upper bound, exact whenever no string loses a byte, and the array still never reallocates while the lines are appended. The comment that speaks of the final size has to be corrected to say this. A second pass to find the exact size would gain nothing worth having.

One neighbouring quirk stays out of this. A string that holds a double quote loses its last character when it is read, and Vector.h describes that as the way the coded files have always read. It is a reading rule with its own history, and it neither creates extra lines nor shifts later ones. Other code, such as TextForm.cpp, completes its own image through sealImage. Whether breaks can reach that code is a separate question that still has to be checked.

Tests should encode "cat\ndog" and "bird", decode the image, and expect exactly two lines, "cat dog" and "bird". The same expectation should hold for "cat\r\ndog", while "cat\n" should give "cat" with no empty line after it. A string that starts with an LF should come back unchanged, which guards the exception in breaksLine. Finally, a list of ordinary strings should be compared byte for byte with an image assembled by hand and passed to sealImage, so that the output for existing data is pinned down.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CodeDecode.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+constexpr uint8_t kSpace = 32;
+
+// Whether the byte at pos would end the line early when the image is read: a CR does so
+// anywhere, an LF anywhere but at the line's start, where the reader keeps it as text.
+bool breaksLine(std::string_view line, size_t pos) {
+    const uint8_t b = uint8_t(line[pos]);
+    return b == kCR || (b == kLF && pos > 0);
+}
 
 bool isPlainImage(byteArray& t) { return t.size() >= 2 && t[0] == codedFileMarker && checkByte(t, false); }
 
@@ -28,24 +37,45 @@
     for (size_t j = 0; i < size; ++i, ++j)
         bytes[i] ^= key[j];
 }
+
+// The part of a line that the image holds: up to its first zero byte, as getBytes gives it.
+std::string_view storedPart(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\0'));
+}
+
+// Appends a line and its CR LF. A run of line breaks inside the line becomes one space and a
+// run at its end is left out, so that the line is read back as one line.
+void appendLine(byteArray& image, std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t end = pos;
+        while (end < line.size() && !breaksLine(line, end))
+            ++end;
+        const std::string_view text = line.substr(pos, end - pos);
+        image.insert(image.end(), text.begin(), text.end());
+        pos = end;
+        while (pos < line.size() && breaksLine(line, pos))
+            ++pos;
+        // Bytes are left only when a run of breaks stopped the text above.
+        if (pos < line.size())
+            image.push_back(kSpace);
+    }
+    image.push_back(kCR);
+    image.push_back(kLF);
+}
 } // namespace
 
 byteArray encodeLines(const TStrVector& lines) {
-    // The image is built in one array of its final size. Each line counts up to its first zero
-    // byte, as getBytes gives it.
-    const auto lineLength = [](const std::string& line) { return std::min(line.find('\0'), line.size()); };
+    // The image is built in one array that never has to grow: appendLine may shorten a line
+    // that holds line breaks, but never lengthens one.
     size_t size = 2;
     for (uint32_t i = 0; i < lines.count(); ++i)
-        size += lineLength(lines.getAt(i)) + 2;
+        size += storedPart(lines.getAt(i)).size() + 2;
     byteArray image;
     image.reserve(size);
     image.push_back(codedFileMarker);
-    for (uint32_t i = 0; i < lines.count(); ++i) {
-        const std::string& line = lines.getAt(i);
-        image.insert(image.end(), line.begin(), line.begin() + long(lineLength(line)));
-        image.push_back(kCR);
-        image.push_back(kLF);
-    }
+    for (uint32_t i = 0; i < lines.count(); ++i)
+        appendLine(image, storedPart(lines.getAt(i)));
     return sealImage(std::move(image));
 }
 
